The keyboard drawing tests can pass when the drawing is wrong. The tests that count 75 white and 53 black keys would accept one key drawn twice in place of another. The down-key test accepts a fully transparent pixel where the key's picture should be, and it does not check all the border columns or look just outside both edges of each key. These checks should fail when a wrong key is drawn, a picture is missing at those pixels, or a key paints beside its own area. The comment describing what the counting keyboard remembers should also be correct.

The weakness is in what the checks accept, not in the keyboard. The full-keyboard test and the framework-setter test both compare `whites.size()` with 75 and `blacks.size()` with 53. Those numbers are right for notes 0 to 127, but a size says nothing about which notes are in the list.

Take a drawing loop that paints note 60 twice and skips note 59. Both are white keys, so `whites` still has 75 entries and the present checks pass, although one key is missing from the screen. With a comparison against the full set of white notes, the sorted list has 60 twice and no 59. It differs from the expected list and the test fails.

The down-key test has a similar hole. `isBlack` is true only for a pixel with alpha 255 and brightness below 0.02, which is right for recognising the border. The test then uses its negation to recognise the picture, as in `EXPECT_FALSE (isBlack (image.getPixelAt (21, 50)))`. "Not black" is a wider condition than "picture", because a transparent pixel is not black either.

Suppose the key's border were stroked and its picture never drawn. Column 21 would then have alpha 0, `isBlack` would return false, and the present check would pass on an empty key. I want a separate predicate, `isPicture`, that needs alpha above 0 as well as a colour that is not the border. For the same pixel it returns a failure that names the colour. A visible, non-black pixel passes both before and after, so a correct drawing is unaffected.

I leave `isBlack` as it is. Making it accept transparent pixels would turn the picture checks around, but it would also let an unpainted border count as a black one, and the border checks depend on exactly that distinction. I also ask only for some alpha in `isPicture`, not full opacity. The fault I want to catch is that nothing was painted, and the test should not fix how the pictures blend at their edges.

For the notes, I add `areAllKeys`, which sorts a copy of the drawn list and compares it with every white or every black note from 0 to 127, as `juce::MidiMessage::isMidiNoteBlack` classifies them. Comparing whole lists catches a missing note, a repeated one, a note of the wrong colour and a note outside the range in one step. Sorting first is deliberate. The order that matters is white keys before black ones, which `whiteAfterBlack` already covers, and I see no reason to fix the order within a colour. On failure the helper prints the drawn notes, so the odd one can be found without a debugger.

The size checks stay next to the new ones. They state the expected totals plainly, and they do not depend on the framework's classification of notes. The setter test gets the same two comparisons, because its point is that the full range is still drawn after `setAvailableRange` and the other setters. A count cannot fully show that, since it does not tell whether the drawn keys run from note 0 to note 127.

The border columns need attention too. The comment for the black key says 34 to 36 and 45 to 47 must be border, yet only 36, 45 and 47 are sampled. Columns 34, 35 and 46 could be wrong unnoticed, so I check all six and print the column in each message. The white key's border is one pixel wide on each side, so columns 20 and 39 already cover it.

Outside the keys, only column 48 is tested today, to the right of the black key. Paint spilling to its left, or to either side of the white key, would go unseen. The white key covers columns 20 to 39, so 19 and 40 must have alpha 0, and for the black key the matching columns are 33 and 48. All these areas have whole-number edges, so there should be no antialiased fringe in the neighbouring columns. The `image.clear` call between the two drawings keeps the white key's pixels out of the black key's checks. The comment on the black key has to mention column 33 as well.

The comment on `CountingKeyboard` says that it remembers the areas of the keys, but `whites` and `blacks` are lists of note numbers. Since the new checks rest on those numbers, the comment should say so. I could store the areas instead, but that would mean comparing them with the framework's key geometry, which is a different question from which keys are drawn. Nothing here touches the keyboard class, so its callers notice no change.

@@ -17,7 +17,7 @@
 
 namespace
 {
-    /** Counts the keys drawn and remembers their areas. */
+    /** Remembers the note of each key drawn, white and black keys apart. */
     struct CountingKeyboard : KeyboardCustom
     {
         using KeyboardCustom::KeyboardCustom;
@@ -45,6 +45,39 @@
     // Treats only opaque, near-zero-brightness pixels as border; transparent pixels do not count
     // as black.
     bool isBlack (juce::Colour c)   { return c.getAlpha() == 255 && c.getBrightness() < 0.02f; }
+
+    /** A pixel of a key's picture: painted, and not the black border. Asking only for "not black"
+        would also accept a transparent pixel, where nothing was drawn. */
+    ::testing::AssertionResult isPicture (juce::Colour c)
+    {
+        if (c.getAlpha() > 0 && ! isBlack (c))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "pixel " << c.toDisplayString (true) << " is not part of a picture";
+    }
+
+    /** Whether the notes drawn are all the white, or all the black, notes of 0 to 127, each
+        exactly once. The order within a colour does not matter. */
+    ::testing::AssertionResult areAllKeys (juce::Array<int> drawn, bool black)
+    {
+        juce::Array<int> expected;
+
+        for (int n = 0; n < 128; ++n)
+            if (juce::MidiMessage::isMidiNoteBlack (n) == black)
+                expected.add (n);
+
+        drawn.sort();
+
+        if (drawn == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure() << "keys drawn, sorted by note:";
+
+        for (const int n : drawn)
+            failure << ' ' << n;
+
+        return failure;
+    }
 }
 
 TEST (ImageKeyboard, DrawsAllWhiteKeysThenAllBlackKeysFromThePictures)
@@ -58,6 +91,9 @@
 
     EXPECT_EQ (keyboard.whites.size(), 75);
     EXPECT_EQ (keyboard.blacks.size(), 53);
+    // The counts alone would accept one key drawn twice in place of another.
+    EXPECT_TRUE (areAllKeys (keyboard.whites, false));
+    EXPECT_TRUE (areAllKeys (keyboard.blacks, true));
     EXPECT_FALSE (keyboard.whiteAfterBlack);
     EXPECT_EQ (keyboard.getKeyWidth(), 20.0f);
 
@@ -81,20 +117,22 @@
     // a 1 px inset on each side.
     keyboard.drawWhiteNote (60, g, { 20.0f, 0.0f, 20.0f, 100.0f }, true, false, {}, {});
     EXPECT_TRUE (isBlack (image.getPixelAt (20, 50)));
-    EXPECT_FALSE (isBlack (image.getPixelAt (21, 50)));
-    EXPECT_FALSE (isBlack (image.getPixelAt (38, 50)));
+    EXPECT_TRUE (isPicture (image.getPixelAt (21, 50)));
+    EXPECT_TRUE (isPicture (image.getPixelAt (38, 50)));
     EXPECT_TRUE (isBlack (image.getPixelAt (39, 50)));
+    for (const int x : { 19, 40 })
+        EXPECT_EQ (image.getPixelAt (x, 50).getAlpha(), 0) << "nothing outside the white key, column " << x;
 
     image.clear (image.getBounds());
     // The down black key spans 34 to 48: 34 to 36 and 45 to 47 must be border, 37 to 44 picture,
-    // and column 48 untouched.
+    // and columns 33 and 48 untouched.
     keyboard.drawBlackNote (61, g, { 34.0f, 0.0f, 14.0f, 70.0f }, true, false, {});
-    EXPECT_TRUE (isBlack (image.getPixelAt (36, 35)));
-    EXPECT_FALSE (isBlack (image.getPixelAt (37, 35)));
-    EXPECT_FALSE (isBlack (image.getPixelAt (44, 35)));
-    EXPECT_TRUE (isBlack (image.getPixelAt (45, 35)));
-    EXPECT_TRUE (isBlack (image.getPixelAt (47, 35)));
-    EXPECT_EQ (image.getPixelAt (48, 35).getAlpha(), 0) << "nothing outside the key";
+    for (const int x : { 34, 35, 36, 45, 46, 47 })
+        EXPECT_TRUE (isBlack (image.getPixelAt (x, 35))) << "border column " << x;
+    EXPECT_TRUE (isPicture (image.getPixelAt (37, 35)));
+    EXPECT_TRUE (isPicture (image.getPixelAt (44, 35)));
+    for (const int x : { 33, 48 })
+        EXPECT_EQ (image.getPixelAt (x, 35).getAlpha(), 0) << "nothing outside the black key, column " << x;
 
     // The down picture is cropped by twice the inset: its source is 98 and 94 columns wide.
     juce::Image cropped (juce::Image::ARGB, 98, 476, true);
@@ -154,6 +192,9 @@
     EXPECT_EQ (keyboard.midiInChannelMask, 0xffff);
 
     testpaint::paint (keyboard);
+    // The full range is still drawn, not just as many keys as it has.
+    EXPECT_TRUE (areAllKeys (keyboard.whites, false));
+    EXPECT_TRUE (areAllKeys (keyboard.blacks, true));
     EXPECT_EQ (keyboard.whites.size(), 75);
     EXPECT_EQ (keyboard.blacks.size(), 53);
 
